The wave time stat sometimes shows float noise: with a base time and a step of 0.1, level 8 reads "0.90000004/s" instead of "0.9/s". Its current value should read as a short, clean decimal, because players compare it before spending gems.

Case 7 computes `base + gm->delayTime * float(level)` in float and passes the result to `PlainDecimal`. That function writes the fewest decimals that read back as the same float, so it is exact about whatever it receives. Neither 0.1f nor most of its multiples are exact, and the sum can land on a float next to the one closest to the intended decimal. `PlainDecimal` then has to print extra digits to tell the two apart.

`GameManager` defaults `delayTime` to 0.1f and `WaveSpawner` defaults `betweenWaveTime` to 0.1f. With those values, level 2 gives "0.3/s" because the sum happens to hit the nearest float to 0.3. At level 8 the sum is about 0.900000036, one float above the nearest one to 0.9, so the label reads "0.90000004/s".

Doing the sum in double is not enough. The operands already carry the float error of 0.1f, and at level 8 the double sum of about 0.900000013 still converts to the same wrong float. The sum therefore has to be rounded to a decimal grid before it becomes a float again. I keep `PlainDecimal` as the formatter, since it does what it promises and drops trailing zeros, whereas a fixed number of printed decimals would turn 0.3 into 0.3000. I put the arithmetic in a small file-local function and round in double to four decimals. Level 8 then becomes 0.9 and prints "0.9/s", while level 2 still prints "0.3/s".

The cost is that a base or step with more than four decimals is shown rounded, which I accept for a label; the authored values probably stay well above that, but this should be checked. Only the displayed string changes, as `delayTime` and the spawner's time are merely read here. `std::round` needs `<cmath>`. A test should set the level to 8 with both times at 0.1 and expect "0.9/s", and keep level 0 at "0.1/s" and level 2 at "0.3/s".

@@ -7,6 +7,7 @@
 #include "meta/stats_upgrade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/instances.h"
 #include "core/stored_keys.h"
@@ -17,6 +18,20 @@
 #include "platform/text.h"
 #include "presentation/sound_manager.h"
 #include "waves/wave_spawner.h"
+
+namespace {
+
+// Shown times keep four decimals.
+constexpr double kTimeScale = 10000.0;
+
+// The time after `level` steps, rounded so that PlainDecimal does not spell out the float error of
+// the sum: 0.1 plus eight steps of 0.1 gives 0.9, not 0.90000004.
+float SteppedTime(float base, float step, int level) {
+  double time = double(base) + double(step) * level;
+  return float(std::round(time * kTimeScale) / kTimeScale);
+}
+
+}  // namespace
 
 int StatsUpgrade::Handled() const {
   // The shortest source sets the count, so the loops stay inside each of these lists. A negative
@@ -83,7 +98,7 @@
     case 7: {
       // Without a live spawner, a temporary one supplies the default wave time.
       float base = WaveSpawner::Inst ? WaveSpawner::Inst->GetBetweenWaveTime() : WaveSpawner().betweenWaveTime;
-      s = PlainDecimal(base + gm->delayTime * float(level)) + "/s";
+      s = PlainDecimal(SteppedTime(base, gm->delayTime, level)) + "/s";
       break;
     }
     default: return;
